The contact format tests leave gaps in what they pin down. No test runs a single bulk rule on its own, so a rule that reaches into the wrong field could go unnoticed, and removing blanks or removing +47 is not tried on a row at all. Please cover each rule alone on a contact row, plus a row with no rule set. Also cover numbers that are already grouped, hyphenated numbers without a prefix, a foreign prefix, a single leading zero, and names where "as" is not a separate last word. Program behaviour stays as it is.

The bulk formatter is driven by FormatRules, a struct of eight independent flags, and FormatValues applies whichever flags are set to one row. A user can tick any one of them, so the natural contract is that a rule changes its own fields and leaves the rest alone. No test states that contract directly. If, say, rmBlank started to strip the blank from the name field, a test that also has other rules switched on could hide it or make the cause hard to see. I want a failure to name the rule that misbehaves.

The best fit is a table with one row per flag, in the same shape as the Case tables the phone and name tests use. Each entry holds a label, a pointer to the FormatRules member and the complete expected row. The loop starts from a default FormatRules, sets that one member and compares all six values. Comparing the whole list, instead of the one field that should change, is what proves that the other fields are untouched. Eight separate tests would repeat the same setup and would be easier to leave incomplete.

The input row has to make each rule visible. The phone is "+4712-34-56-78", which has a prefix and hyphens but no blanks, and the mobile is "91 23 45 67", which has blanks but neither of the other two. With rmBlank the phone stays as it is and the mobile becomes "91234567". With rmHyphen the phone becomes "+4712345678" and the mobile stays. With fmtPhone the two come out as "+47 12 34 56 78" and "912 34 567", so the same rule shows both groupings. With add47 only the mobile gains "+47 ", and with rm47 only the phone changes, to "12-34-56-78".

The city needs a little care. The lookup in this test always answers "Bergen", while the row says "Sted". Only updateCity should therefore produce "Bergen", and upperCity alone should give "STED". With no rule set the row must come back exactly as it went in, which also shows that the lookup's answer is ignored unless it is asked for. Since any() is written out flag by flag, I check in the same loop that every single flag makes it true, and that a default FormatRules makes it false. A flag left out of that expression would otherwise be easy to miss.

The phone table gets three more rows for input that bulk runs meet often. Running the rules over data that has already been tidied should do no harm: "+47 12 34 56 78" as a fixed line stays exactly that, pAdd47 adds no second prefix, and pRm47 gives "12 34 56 78". A number grouped as a mobile, "123 45 678", regroups to "12 34 56 78" when it is treated as a fixed line. The third row, "12-34-56-78", shows that pFmtPhone drops hyphens without a prefix too, while pAdd47 and pRm47 leave them in place.

A few phone checks go below the loop instead of into the table, because a table row requires an expected value in all four result columns. The header says that pFmtPhone keeps a "+" prefix of three characters, so "+4612345678" should become "+46 12 34 56 78" or "+46 123 45 678", and pRm47 should leave it whole. What pAdd47 ought to do with a foreign prefix is not stated there, so I do not want to fix an answer by accident. The same reasoning applies to "01234567": the header promises that pFmtPhone leaves a number beginning with 0 as it is, and I check only that function.

The present checks of pRmBlank and pRmHyp use input that contains only the character being removed. The input " 12 34 " has no hyphen and "12-34-" has no blank, so a version of either function that removed both characters would still pass. One mixed input settles it: "12-34 56" must give "12-3456" from pRmBlank and "1234 56" from pRmHyp.

For names, the risky part is the company form of "as". The header describes it as a trailing " as", with the blank included. That means "as bygg" and "bygg as oslo" must keep "As" in both forms, and "fjell texas" must not turn into something ending in capitals merely because its last two letters match. I also add "Fjell Bygg AS" as input, because the company form should survive a second run while the person form lowers it to "As". The comment above that test mentions only the final "as" and the lone "as", so it should also say that an "as" followed by other words stays "As".

These are additional expectations only, and every existing check stays. They rest on the documented rules and on the results the tables already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be bent to fit.

@@ -27,6 +27,10 @@
         {" 12", "12   ", "12  ", "+47  12", "12"},
         {"", "", "", "", ""},
         {" - ", "", "", "+47  - ", "- "},
+        // Numbers already grouped can be run again, or regrouped from one kind to the other.
+        {"+47 12 34 56 78", "+47 12 34 56 78", "+47 123 45 678", "+47 12 34 56 78", "12 34 56 78"},
+        {"123 45 678", "12 34 56 78", "123 45 678", "+47 123 45 678", "123 45 678"},
+        {"12-34-56-78", "12 34 56 78", "123 45 678", "+47 12-34-56-78", "12-34-56-78"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pFmtPhone(c.in, false), c.fixed) << c.in;
@@ -38,12 +42,22 @@
     EXPECT_EQ(pRm47(pAdd47("12 34 56 78")), "12 34 56 78");
     EXPECT_EQ(pRmBlank(" 12 34 "), "1234");
     EXPECT_EQ(pRmHyp("12-34-"), "1234");
+    // Each of the two removes its own character and keeps the other.
+    EXPECT_EQ(pRmBlank("12-34 56"), "12-3456");
+    EXPECT_EQ(pRmHyp("12-34 56"), "1234 56");
+    // A foreign prefix is kept in front like "+47", and pRm47 does not take it away.
+    EXPECT_EQ(pFmtPhone("+4612345678", false), "+46 12 34 56 78");
+    EXPECT_EQ(pFmtPhone("+4612345678", true), "+46 123 45 678");
+    EXPECT_EQ(pRm47("+4612345678"), "+4612345678");
+    // A single leading zero is enough for pFmtPhone to leave the number as it is.
+    EXPECT_EQ(pFmtPhone("01234567", false), "01234567");
+    EXPECT_EQ(pFmtPhone("01234567", true), "01234567");
 }
 
 // The person and company forms differ only in a final "as", which the company form writes as "AS"
-// when other words come before it. A lone "as" stays "As". Capitals also follow hyphens,
-// apostrophes and opening parentheses, and Æ, Ø and Å are handled. A word starting with a digit
-// keeps its next letter small ("3d").
+// when other words come before it. A lone "as" stays "As", and so does one that other words follow.
+// Capitals also follow hyphens, apostrophes and opening parentheses, and Æ, Ø and Å are handled. A
+// word starting with a digit keeps its next letter small ("3d").
 TEST(NameRules, NorwegianLettersAreCapitalisedToo)
 {
     struct Case {
@@ -61,10 +75,47 @@
         {"3d-print as", "3d-Print As", "3d-Print AS"},
         {"", "", ""},
         {"as", "As", "As"},
+        {"Fjell Bygg AS", "Fjell Bygg As", "Fjell Bygg AS"},
+        {"as bygg", "As Bygg", "As Bygg"},
+        {"bygg as oslo", "Bygg As Oslo", "Bygg As Oslo"},
+        {"fjell texas", "Fjell Texas", "Fjell Texas"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNavn(QString::fromUtf8(c.in)), QString::fromUtf8(c.person)) << c.in;
         EXPECT_EQ(FormatFirmanavn(QString::fromUtf8(c.in)), QString::fromUtf8(c.company)) << c.in;
+    }
+}
+
+// Each rule is set alone on the same Contacts row and the whole row is compared, so a rule that
+// reaches into another field fails under its own name. The lookup always answers "Bergen", which
+// only updateCity may use.
+TEST(FormatValues, EachRuleAloneChangesItsOwnFields)
+{
+    struct Case {
+        const char* name;
+        bool FormatRules::*rule;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"rmBlank", &FormatRules::rmBlank, {"kari nordmann", "5003", "Sted", "+4712-34-56-78", "", "91234567"}},
+        {"rmHyphen", &FormatRules::rmHyphen, {"kari nordmann", "5003", "Sted", "+4712345678", "", "91 23 45 67"}},
+        {"fmtPhone", &FormatRules::fmtPhone, {"kari nordmann", "5003", "Sted", "+47 12 34 56 78", "", "912 34 567"}},
+        {"add47", &FormatRules::add47, {"kari nordmann", "5003", "Sted", "+4712-34-56-78", "", "+47 91 23 45 67"}},
+        {"rm47", &FormatRules::rm47, {"kari nordmann", "5003", "Sted", "12-34-56-78", "", "91 23 45 67"}},
+        {"upperCity", &FormatRules::upperCity, {"kari nordmann", "5003", "STED", "+4712-34-56-78", "", "91 23 45 67"}},
+        {"fmtName", &FormatRules::fmtName, {"Kari Nordmann", "5003", "Sted", "+4712-34-56-78", "", "91 23 45 67"}},
+        {"updateCity", &FormatRules::updateCity, {"kari nordmann", "5003", "Bergen", "+4712-34-56-78", "", "91 23 45 67"}},
+    };
+    const QStringList before = {"kari nordmann", "5003", "Sted", "+4712-34-56-78", "", "91 23 45 67"};
+    auto city = [](const QString&) { return QString("Bergen"); };
+    // No rule set: the row comes back as it was.
+    EXPECT_FALSE(FormatRules().any());
+    EXPECT_EQ(FormatValues(FormatTarget::Contacts, FormatRules(), before, city), before);
+    for (const Case& c : cases) {
+        FormatRules r;
+        r.*c.rule = true;
+        EXPECT_TRUE(r.any()) << c.name;
+        EXPECT_EQ(FormatValues(FormatTarget::Contacts, r, before, city), c.after) << c.name;
     }
 }
 
